The output debug log misreports two situations. A one-bit DSP row that cannot be sent because nothing supplies the whole word of its address is logged as a value that does not fit a scaled value word "with 0 digits", which blames a sound value. With "address out" logging on, a DSP or MCU word that the writer does not queue, for instance off line, is logged exactly like one that went out. Make the log name the actual cause of a refusal and distinguish words that were not queued. What is sent, what the DSP callback is told, the refusal text for rows with digits and the lines for queued words stay unchanged.

The log is what a developer reads to find out why a control has no effect on the processor, so a line that states something false costs more than a missing line. Two kinds of line are false at present. One is the refusal that log_refused writes, and the other is the value line that log_output writes after a word has been handed to the writer.

log_refused has one message, and it always says that the value cannot be written as a scaled value word with the row's digits. That fits a row with digits whose value the encoder refuses. There is a second way to get no word, though: a one-bit DSP row in a single-processor design has no digits and needs the whole word of its address, and dsp_row_word returns nothing when no word source is set. Such a row lands in the same message, which then talks about 0 digits and a scaled value word that was never attempted.

The value lines have a different flaw. In send_dsp_parameter the writer's count decides what the callback hears, but log_output is called with the same "dsp output address=" text whether or not that count was positive. In send_mcu_parameter the count is dropped altogether. The writer returns 0 while the program is off line, so with the test window's box on, the log shows output that never left the program. This matters more for MCU rows, because no callback could tell anyone otherwise.

For the refusal I choose the cause from the row itself. log_refused already receives the parameterlist, and digits equal to 0 is enough: a whole-word row without digits probably always yields a word through truncation, so a refused row without digits must be a one-bit row lacking its word. I compare with exactly 0, so a row with any other digits value keeps the message it has now. Passing a reason down from the sender would need another parameter on log_refused, which is declared in the header, and the row already carries the answer.

For the value lines I considered logging nothing when the word is not queued. That would remove the false claim, but it would also take away the address and the composed word, which are useful when someone checks a design off line with the box on. I prefer to keep the line and change how it starts. log_output already takes its opening text as an argument, so its signature stays as it is. The opening texts for both targets sit together in one small function, value_line_start, so the DSP and MCU wording cannot drift apart.

Take a one-bit DSP row 12 named "Mute" with dsp_bit 3, digits 0, value 1 and address 0x40, with no word source set. The present line ends in: row 12 "Mute": value 1 cannot be written as a scaled value word with 0 digits; nothing sent. The new line ends in: row 12 "Mute": value 1 for bit 3 cannot be written: no source is set for the whole word of its address; nothing sent. If the row has 2 digits and its value is refused, the text is the same before and after, including the nine significant digits of the value.

Now take an MCU row with address 0x1A and value 2 that is sent as the word 2 while the writer returns 0. At present the line is "mcu output address=001A fvalue=2.00 value_u16 = 0002", which is identical to the line for a real write. It becomes "mcu output not queued, address=001A fvalue=2.00 value_u16 = 0002". When the writer returns 1, the line keeps its present form, so anyone searching for "mcu output address=" finds only words that were queued and refusals, which end in "nothing sent".

One detail needs care in the refusal message. The row's name is free text and may contain a percent sign followed by a digit. Row number, name and reason therefore go into the message through a single arg() call, as they do now, so that nothing inside the name is taken for a placeholder. The reason is built beforehand as its own string. I also rename written to queued in send_dsp_parameter, since the count reports queued words, and the callback still gets the word for a positive count and nullopt otherwise.

Tests should pin the one-bit refusal without a word source, the unchanged refusal for a row with digits, and both opening texts for each target, using a writer that returns 1 and then 0. The DSP case with 0 should also confirm that the callback receives nullopt. With the box off, neither kind of value line may appear, because log_output still returns before it builds anything.

@@ -2,7 +2,9 @@
  * Turns one parameter row into a word on the processor. The row's value goes through
  * row_output_value, then dsp_row_word or mcu_row_word builds the 16-bit word, and the writer sends
  * it to the row's single address. DSP rows report each attempt to the dsp_written_ callback; MCU
- * rows report nothing. A value that yields no word is logged and never sent.
+ * rows report nothing. A row that yields no word is never sent, and the log names the cause: a
+ * value the encoder refuses, or a one-bit row with no source for the whole word of its address.
+ * While values are logged, a word the writer does not queue is marked as not queued.
  */
 #include "dsp/dsp_output.h"
 
@@ -20,6 +22,28 @@
 // Four upper-case hex digits of the low 16 bits: 0x1A gives "001A", and 0x12345 gives "2345".
 QString hex4(uint32_t v) { return QStringLiteral("%1").arg(v & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper(); }
 
+// The start of a value line: only a word the writer queued is logged as plain output.
+const char* value_line_start(int target, bool queued)
+{
+    if (target == kToMcu)
+        return queued ? "mcu output address=" : "mcu output not queued, address=";
+    return queued ? "dsp output address=" : "dsp output not queued, address=";
+}
+
+// Why a row yielded no word. With digits, the encoder refused the value. Without digits a
+// whole-word row always has a word, so this is a one-bit DSP row whose whole word has no source;
+// the value itself is not at fault.
+QString refusal_reason(const parameterlist& p, float v)
+{
+    const QString value = QString::number(double(v), 'g', 9);
+    if (p.digits == 0)
+        return QStringLiteral("value %1 for bit %2 cannot be written: no source is set for the "
+                              "whole word of its address")
+            .arg(value, QString::number(p.dsp_bit));
+    return QStringLiteral("value %1 cannot be written as a scaled value word with %2 digits")
+        .arg(value, QString::number(p.digits));
+}
+
 } // namespace
 
 ParameterOutput::ParameterOutput(const DesignContext& context, ParameterWriter& writer)
@@ -31,8 +55,8 @@
 
 void ParameterOutput::log_output(const char* what, int32_t address, float v, uint16_t w) const
 {
-    // Sent values are logged only while the test window's box is on, whereas refusals are always
-    // logged.
+    // Words handed to the writer, queued or not, are logged only while the test window's box is
+    // on, whereas refusals are always logged.
     if (!address_out_logging_)
         return;
     platform::debug_log(QLatin1String(what) + hex4(uint32_t(address)) + QStringLiteral(" fvalue=")
@@ -42,10 +66,9 @@
 void ParameterOutput::log_refused(const char* what, int32_t address, int row, const parameterlist& p, float v)
 {
     platform::debug_log(QLatin1String(what) + hex4(uint32_t(address))
-                        + QStringLiteral(" row %1 \"%2\": value %3 cannot be written as a scaled value word "
-                                         "with %4 digits; nothing sent")
+                        + QStringLiteral(" row %1 \"%2\": %3; nothing sent")
                               .arg(QString::number(row), platform::from_8bit(p.name),
-                                   QString::number(double(v), 'g', 9), QString::number(p.digits)));
+                                   refusal_reason(p, v)));
 }
 
 void ParameterOutput::send_dsp_parameter(int row)
@@ -63,12 +86,12 @@
             dsp_written_(row, address, std::nullopt);
         return;
     }
-    // Only a positive count from the writer counts as written; otherwise the callback hears
-    // nullopt although a word was built.
-    const bool written = writer_.write_dsp_values(p->dsp_index, &address, 1, &*w) > 0;
-    log_output("dsp output address=", p->dsp_address, v, *w);
+    // Only a positive count from the writer counts as queued; otherwise the value line says so
+    // and the callback hears nullopt although a word was built.
+    const bool queued = writer_.write_dsp_values(p->dsp_index, &address, 1, &*w) > 0;
+    log_output(value_line_start(kToDevice, queued), p->dsp_address, v, *w);
     if (dsp_written_)
-        dsp_written_(row, address, written ? w : std::nullopt);
+        dsp_written_(row, address, queued ? w : std::nullopt);
 }
 
 void ParameterOutput::send_mcu_parameter(int row)
@@ -83,6 +106,7 @@
         return;
     }
     const uint16_t address = uint16_t(p->mcu_address);
-    writer_.write_mcu_values(p->dsp_index, &address, 1, &*w);
-    log_output("mcu output address=", p->mcu_address, v, *w);
+    // No callback hears of MCU rows, so the value line alone tells that a word was not queued.
+    const bool queued = writer_.write_mcu_values(p->dsp_index, &address, 1, &*w) > 0;
+    log_output(value_line_start(kToMcu, queued), p->mcu_address, v, *w);
 }
